The symbol lookup for FluidSynth functions and the one for ALSA's error handler setter each repeat the same cast from dlsym, with the pointer type spelled out by hand. Have that lookup written once, with loading results and error texts unchanged, so the two cannot drift apart.

Both lookups do the same thing: call dlsym, cast the void pointer to the type of the wanted function, and test the result for null. The ALSA branch declares the SetHandler alias only so that it can name that type in the cast. KORVALEN_FLUID_RESOLVE repeats decltype(found.name) for the same reason. In both places the cast must agree with the variable that receives it, and the macro is the less comfortable place to read or debug such code.

I put the lookup into a small function template, resolveFunction, which takes the destination pointer by reference. The compiler then deduces the type from that pointer, so no caller names it in a cast. Returning the pointer instead would still make each caller spell out the type as a template argument, which is the repetition I want to remove. A bool result suits both callers, because each one only asks whether the function was found. The macro itself has to stay, since it turns each name into both a string and a member of found.

The order inside the macro's condition matters a little. I call resolveFunction before missing.empty(), so every name is still looked up even after one has failed, and missing still keeps the first absent name. Suppose a library lacks only fluid_synth_pin_preset. Today dlsym gives null, found.fluid_synth_pin_preset is null, and missing becomes "fluid_synth_pin_preset". With the helper, the member is set to null in the same way, the call returns false, and missing gets the same text. If fluid_synth_sysex is absent too, missing is no longer empty by then and keeps its value in both versions.

For ALSA, a library without snd_lib_error_set_handler leaves setHandler null today and skips the call; now resolveFunction returns false and the call is skipped as well. When the symbol exists, ignoreAlsaError is installed as before. The tests already call loadFluidSynth with a file name of their choosing. They should pin down that a library with absent functions yields an error naming the first of them, and that a complete library yields an empty string.

@@ -33,6 +33,15 @@
     return std::string("Не удалось загрузить библиотеку ") + fileName + (why ? std::string(": ") + why : std::string());
 }
 
+// Looks a function up by name and stores it in the given pointer, whose type it takes on.
+// Returns false, leaving the pointer null, if the library has no such function.
+template <typename Function>
+bool resolveFunction(void *library, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
+
 struct Loaded {
     FluidSynthApi api;
     std::string error;
@@ -50,10 +59,10 @@
             result.api.fluid_set_log_function(level, ignoreFluidLog, nullptr);
         // ALSA's reports are only noise; the player works without silencing them.
         if (void *alsa = dlopen(alsaFile, RTLD_NOW | RTLD_LOCAL)) {
-            using SetHandler = decltype(&snd_lib_error_set_handler);
+            decltype(&snd_lib_error_set_handler) setHandler = nullptr;
             // dlopen gives the copy of ALSA already in the process, if there is one, so the
             // handler also covers FluidSynth's calls into it.
-            if (auto setHandler = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
+            if (resolveFunction(alsa, "snd_lib_error_set_handler", setHandler))
                 setHandler(ignoreAlsaError);
         }
         return result;
@@ -74,8 +83,7 @@
     FluidSynthApi found;
     std::string missing;
 #define KORVALEN_FLUID_RESOLVE(name)                                                                                   \
-    found.name = reinterpret_cast<decltype(found.name)>(dlsym(library, #name));                                        \
-    if (!found.name && missing.empty())                                                                                \
+    if (!resolveFunction(library, #name, found.name) && missing.empty())                                               \
         missing = #name;
     KORVALEN_FLUID_FUNCTIONS(KORVALEN_FLUID_RESOLVE)
 #undef KORVALEN_FLUID_RESOLVE
